The batch tool's test that compares its files with the core's own has gaps. The scene and single-model comparisons read both files without checking that they exist, so two absent files count as equal. Of the fifty-file pose set, only file 50 is examined, and only for one vertex line, so a fault in an earlier pose goes unnoticed. The results of the in-process steps are also dropped. Comparisons should fail on an absent or empty file, all fifty pose files should match the core's, and a failed in-process load, read or save should stop the test with its message.

The test runs the batch tool, repeats the same steps in process through the core, and compares the files in the `cli` folder with those in the `core` folder. It is only worth something if an equal result means that two real files hold the same bytes. For the frames of the sequence that is taken care of, because the loop asserts that the tool's file exists before it compares. The comment there gives the reason: `read_file` returns an empty string for a file that can't be opened.

The same reasoning was not carried over to the two comparisons that follow. Both `again.scene` and `single.obj` go straight into `EXPECT_EQ` on two `read_file` results, with no look at whether either file exists. The in-process calls that should produce the core's copies, `write_scene` and `save_single_model`, return a status that is thrown away, so nothing else in these lines would reveal an absent core file.

Take `again.scene` as the example. Suppose the tool reports success without leaving the file, and `write_scene` fails as well. Under the present lines the comparison is between an empty string and an empty string, and it passes. With the status checked, the test stops at the failed `write_scene` and shows its message. If `write_scene` succeeds and only the tool's file is absent, the present comparison does fail, but it shows an empty text against a full one instead of saying that the file is not there.

The pose set has a wider gap. The only check on it here looks in `set.0050.obj` for a vertex line ending in `0.500000`. That proves the writer reached the last number with the right shape, but it says nothing about the other forty-nine files, or about the face and group lines of file 50. If the tool swapped poses 7 and 8, file 50 would still hold its line and the present check would pass. Compared against the core's set, files 7 and 8 would both differ and both would be reported.

I could copy the existence assertion from the loop in front of each of the other comparisons. That would leave the rule spread over several places, and the next comparison could forget it just as these two did. A small helper, `expect_same_file`, states the rule once: both files must exist, the tool's text must not be empty, and the texts must be equal. The emptiness check covers a file that exists but can't be read or has no content. If the core's file alone were empty, the equality check would fail anyway, so it needs no check of its own.

I keep `EXPECT_EQ` on the two strings inside the helper instead of returning a plain true or false, because googletest then still prints the texts that differ. The reported line number is that of the helper rather than the caller, so each assertion adds the path of the file concerned. The `ASSERT_TRUE` calls leave only the helper when they fail. An absent frame therefore no longer ends the whole test, but it still fails it, and the remaining frames are compared as well, which gives a fuller picture.

For the pose set, the in-process side has to follow the same steps as the tool: a clean start, the model, the poses named through the first file, and then `save_pose_models`. I call `start_up_quiet` first, as the neighbouring comparisons do, since each run of the tool is a process of its own. The file names come from `numbered_file_name` and the loop bound is `kPoseCount`, so the naming and the count are the core's own. The writer is documented to produce one numbered file for each of poses 1 to 50, which is the set the loop walks through.

The check for `0.500000` in file 50 stays. Comparing the tool with the core can't reveal a mistake that both share, since the tool probably calls the same loaders and writers. A literal expected value is independent of them, so the two kinds of check complement each other. The check for frame 4 stays for the same reason.

The discarded results matter for diagnosis too. If the in-process `load_model` or `read_scene` fails, the test carries on and ends in mismatches that seem to blame the tool. Each of these calls returns a record with a `FileStatus`, whose message names the file and the reason, so I assert on it directly after each load, read and save. I use `ASSERT_TRUE` there because later steps make no sense on a model or scene that was not read. One `step` variable is enough, since each status is checked before the next one replaces it.

Nothing here expects new behaviour from the program. The tool's files are already meant to match the core's byte for byte, and these checks hold it to that for the scene, the single model and the whole pose set. What still has to be confirmed by running the test is that the tool's pose command takes no step beyond those repeated here; if it did, the difference would show in the set comparison.

@@ -31,6 +31,17 @@
 const char* kModel =
     "# two quads\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
     "usemtl skin\nf 1 2 3 4\nusemtl lips\nf 2 5 6 3\n";
+
+// Expects the tool's file to hold what the core's file holds, byte for byte. read_file returns an
+// empty string for a file that can't be opened, so two absent files would compare equal; an absent
+// or empty file therefore fails here by itself.
+void expect_same_file(const fs::path& fromTool, const fs::path& fromCore) {
+    ASSERT_TRUE(fs::exists(fromTool)) << fromTool.string();
+    ASSERT_TRUE(fs::exists(fromCore)) << fromCore.string();
+    const std::string text = read_file(fromTool);
+    EXPECT_FALSE(text.empty()) << fromTool.string();
+    EXPECT_EQ(text, read_file(fromCore)) << fromTool.string();
+}
 
 }  // namespace
 
@@ -203,21 +214,23 @@
                       path("cli/set.obj")).status, 0);
 
     // The same menu steps in process: GET Model, Poses, Scene, PUT Model sequence, ...
-    load_model(path("head.obj").c_str());
+    // Each step's own result is checked, so a failure here isn't taken for a fault of the tool.
+    FileStatus step = load_model(path("head.obj").c_str()).status;
+    ASSERT_TRUE(step.ok) << step.message;
     build_edge_list();
     g_scene.targetName = path("poses/head.0020.obj");
-    load_pose_sequence(g_scene.targetName.c_str());
-    read_scene(path("take.scene").c_str());
+    step = load_pose_sequence(g_scene.targetName.c_str()).status;
+    ASSERT_TRUE(step.ok) << step.message;
+    step = read_scene(path("take.scene").c_str()).status;
+    ASSERT_TRUE(step.ok) << step.message;
     // Frame evaluation reads the key lists and not the tracks, so they are rebuilt after the scene
     // has been read and before the frames are saved.
     rebuild_key_lists();
-    save_model_sequence(path("core/take.lwo").c_str());
+    step = save_model_sequence(path("core/take.lwo").c_str()).status;
+    ASSERT_TRUE(step.ok) << step.message;
     for (int f = 1; f <= 5; ++f) {
         const std::string name = "take.000" + std::to_string(f) + ".obj";
-        // read_file returns an empty string for a file that can't be opened, so without this check
-        // two absent files would compare equal.
-        ASSERT_TRUE(fs::exists(dir / "cli" / name)) << name;
-        EXPECT_EQ(read_file(dir / "cli" / name), read_file(dir / "core" / name)) << name;
+        expect_same_file(dir / "cli" / name, dir / "core" / name);
     }
     // Frame 4 is keyed with pose 40, whose third vertex is raised by 0.4 in the file's z.
     EXPECT_NE(read_file(dir / "cli" / "take.0004.obj").find("v 1.000000 1.000000 0.4"), std::string::npos);
@@ -225,14 +238,29 @@
     // Each run of the tool is a new process, so the model, poses and keys of the steps above must
     // be cleared before the next comparison.
     start_up_quiet();
-    read_scene(path("take.scene").c_str());
-    write_scene(path("core/again.scene").c_str());
-    EXPECT_EQ(read_file(dir / "cli" / "again.scene"), read_file(dir / "core" / "again.scene"));
+    step = read_scene(path("take.scene").c_str()).status;
+    ASSERT_TRUE(step.ok) << step.message;
+    step = write_scene(path("core/again.scene").c_str());
+    ASSERT_TRUE(step.ok) << step.message;
+    expect_same_file(dir / "cli" / "again.scene", dir / "core" / "again.scene");
 
     start_up_quiet();
-    load_model(path("head.obj").c_str());
-    save_single_model(path("core/single.obj").c_str());
-    EXPECT_EQ(read_file(dir / "cli" / "single.obj"), read_file(dir / "core" / "single.obj"));
+    step = load_model(path("head.obj").c_str()).status;
+    ASSERT_TRUE(step.ok) << step.message;
+    step = save_single_model(path("core/single.obj").c_str()).status;
+    ASSERT_TRUE(step.ok) << step.message;
+    expect_same_file(dir / "cli" / "single.obj", dir / "core" / "single.obj");
+
+    // Every file of the pose set is compared, so a pose saved under another pose's number shows.
+    start_up_quiet();
+    step = load_model(path("head.obj").c_str()).status;
+    ASSERT_TRUE(step.ok) << step.message;
+    step = load_pose_sequence(path("poses/head.0001.obj").c_str()).status;
+    ASSERT_TRUE(step.ok) << step.message;
+    step = save_pose_models(path("core/set.obj").c_str()).status;
+    ASSERT_TRUE(step.ok) << step.message;
+    for (int k = 1; k <= kPoseCount; ++k)
+        expect_same_file(numbered_file_name(path("cli/set"), k), numbered_file_name(path("core/set"), k));
     // Pose 50 shows that the set was written through to its last file, although the command named
     // only the first.
     EXPECT_NE(read_file(dir / "cli" / "set.0050.obj").find("v 1.000000 1.000000 0.500000"), std::string::npos);
